When a function that a test supplies throws inside the fake gNMI target, the call is recorded but never counts as ended. This applies to a responder's admit, get, set and subscribe, and to a subscribe script's makeSet and makeStreamResponse. WaitForEnded then runs into its timeout, and nothing in the client's status says which function failed. Such a call should end like any other, with status UNKNOWN and a message that gives the function's name and the exception's text. Calls whose supplied functions return normally must behave as they do today, and unset functions must still fall back to the stored answers.

The target promises that a call, once recorded, finishes through End, and that End marks it ended. The comment at the top of the source says so, and WaitForEnded relies on it. The promise holds only while control reaches a return statement that goes through End. Several points in a call run code that a test wrote, and an exception from that code leaves the handler without passing through End.

There are six such functions. A responder can supply admit, get, set and subscribe, and a SubscribeScript can supply makeSet and makeStreamResponse. Today Admit returns answering.admit(call) directly, SendSet assigns script.makeSet() directly, and Subscribe calls answering.subscribe(request) and script.makeStreamResponse() with nothing around them. The get and set functions are called inside the Unary template in the header, as an argument to End, so a throw there means that End is never entered.

Take a POLL subscription whose makeSet returns one response the first time and throws std::runtime_error("no counters") the second time. With syncResponse set, the first set sends two messages, so the call's responses count is 2. The client polls, the poll is recorded, and SendSet calls makeSet, which throws. Under the present lines the exception passes through SendSet and Subscribe, and the call's entry in ended stays false. WaitForEnded for that index waits its whole timeout, 10 seconds by default, and returns false. gRPC probably catches the exception above the handler and gives the client a fixed text that does not mention makeSet.

With the new lines the same exception becomes an error with the text "SubscribeScript::makeSet threw: no counters". The handler turns it into a status with code UNKNOWN and that message, and passes it to End. WaitForEnded returns true as soon as End has run, and the client's status says which function failed and why. I keep the code UNKNOWN because it is probably what gRPC gives for a throwing handler already, so only the message should differ for a client.

The simplest idea is a try block in Subscribe that calls End and rethrows. That would mark the call ended but leave the client with the generic text, and it would do nothing for Get and Set. Another idea is to have SendSet return false when makeSet throws. But false already means that the stream is gone, and its callers answer it with CANCELLED, which would be the wrong status here. An exception that travels to one place in Subscribe keeps the two meanings apart.

I therefore split the work between two small helpers in the anonymous namespace. CallSupplied runs one supplied function and rethrows whatever it throws as a std::runtime_error whose text starts with the function's name. StatusOf runs a piece of a call that returns a status and turns a std::exception into UNKNOWN with the exception's text. Naming has to happen next to the call, because only that point knows which function ran. The conversion to a status has to happen where a status can be returned.

A supplied function can also throw something that is not a std::exception, such as an int. CallSupplied catches that too and uses a text that says the type is unknown. If get executes throw 7, the present code skips End. The new code ends the call with "TargetResponder::get threw an exception of unknown type". StatusOf needs only its one catch clause, since everything that leaves CallSupplied is a std::runtime_error.

Get and Set need a different place for the guard, because their functions are called from a template in the header, and I want to leave the header alone. SetResponder is the point where those functions enter the target, so it stores wrapped versions of them. A wrapper returns a status in every case, which means that the template goes on to End as it does for an ordinary failure. The wrapper must not be installed over an empty std::function. The template tests the function to choose between the responder and the stored answer, and a wrapper around nothing would defeat that test. Hence the two checks before wrapping.

Admit can guard its own call, since it already returns a status and both kinds of call already end with a status from it that is not OK. The copy of the recorded call is still taken under the lock, and admit still runs after the lock has been given up, so an admit that calls back into the target stays safe. A refusal that admit returns normally passes through unchanged.

Subscribe is the larger part. It has many separate returns, each of which calls End for itself, and an exception bypasses all of them. I restructure it so that the parts of the call only return a status, and one End at the bottom of the handler receives it. The parts become lambdas inside the handler, because new private member functions would need declarations in the header. openStream covers everything up to the first set, answerPolls covers POLL, and sendStream covers STREAM.

openStream returns an optional status. A value means that the call is over before its mode matters: it was cancelled, refused, failed by the script, or held by neverAnswer. An empty optional means that the first set has gone out and the mode decides what follows. The order of the checks inside it must stay exactly as it is, because the script may be replaced by the responder's script after admission, and neverAnswer and failBeforeFirst have to be read from the replaced one. The request is declared outside the lambda, since the choice of mode reads it afterwards.

The pacing of STREAM should not move at all, because benchmarks drive subscriptions through this target. The computation of next, the short sleep steps and the checks for cancel or stopping keep their order, and only what each return hands back differs. The supplied functions gain one extra call layer and a try block, which costs next to nothing while nothing is thrown. One comment there becomes incomplete: with streamCount 0, a makeStreamResponse that throws now also ends the stream in an orderly way, so the comment has to say so.

Cancellation needs a moment's thought. If the client goes away and a supplied function throws afterwards, the status is UNKNOWN, but End records the cancelled flag from the context and not from the status, so the recorded call still says that it was cancelled. If nobody cancelled, the flag is probably false, which is right for a failure inside the target. Responses sent before the throw stay counted, because Send increments the count after each successful write.

A test should set a responder whose get throws std::runtime_error("no data"), and expect WaitForEnded(0) to be true and the client's status to be UNKNOWN with "TargetResponder::get threw: no data". The same check is worth having for set, admit and subscribe, for makeSet on a later poll, and for makeStreamResponse after a few responses. One case should throw an int. Another should set a responder with only admit, and check that Get still returns the stored answer, since that pins the rule about empty functions.

@@ -3,15 +3,19 @@
  * scripts, stored answers or an optional responder, all of which tests may change at any time.
  * Every handler records its call first (method, client metadata, serialized requests, whether a
  * client certificate was shown). It then waits out the method's delay and hold, and finishes
- * through End, which marks the call ended. All shared state sits under one mutex, and each change
+ * through End, which marks the call ended. That holds even when a function that a test supplied,
+ * in a responder or a subscribe script, throws: the call then ends UNKNOWN with a message that
+ * names the function. All shared state sits under one mutex, and each change
  * is followed by notify_all on the single condition variable, which both the WaitFor methods and
  * the waits inside handlers use. The destructor sets stopping and released before shutting the
  * server down.
  */
 #include "faketarget.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestravo::testsupport {
 
@@ -24,6 +28,32 @@
     // does not; the other keys must match exactly.
     return key.rfind("grpc-", 0) == 0 || key == "user-agent" || key == ":authority" || key == "te"
         || key == "content-type";
+}
+
+// Runs a function that a test supplied. Whatever it throws leaves here as a std::runtime_error
+// whose text starts with the function's name, so that the client's status tells which one failed.
+template <typename Function, typename... Arguments>
+auto CallSupplied(const char *name, const Function &function, Arguments &&...arguments)
+{
+    try {
+        return function(std::forward<Arguments>(arguments)...);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(name) + " threw: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + " threw an exception of unknown type");
+    }
+}
+
+// Runs a part of a call that returns a status. An exception becomes UNKNOWN with its text, so the
+// handler still gets a status to hand to End.
+template <typename Part>
+grpc::Status StatusOf(const Part &part)
+{
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        return grpc::Status(grpc::StatusCode::UNKNOWN, error.what());
+    }
 }
 
 } // namespace
@@ -114,8 +144,26 @@
 
 void FakeTarget::SetResponder(const TargetResponder &answering)
 {
-    std::lock_guard guard(lock);
-    responder = answering;
+    TargetResponder guarded = answering;
+    // Unary calls get and set itself and reaches End only when they return, so they are stored
+    // wrapped. The other functions are guarded where this file calls them. An unset function must
+    // stay unset, because that is how Unary knows to use the stored answer.
+    if (answering.get) {
+        guarded.get = [get = answering.get](
+                          const gnmi::GetRequest &request, gnmi::GetResponse *response) {
+            return StatusOf(
+                [&] { return CallSupplied("TargetResponder::get", get, request, response); });
+        };
+    }
+    if (answering.set) {
+        guarded.set = [set = answering.set](
+                          const gnmi::SetRequest &request, gnmi::SetResponse *response) {
+            return StatusOf(
+                [&] { return CallSupplied("TargetResponder::set", set, request, response); });
+        };
+    }
+    std::lock_guard guard(lock);
+    responder = std::move(guarded);
 }
 
 grpc::Status FakeTarget::Admit(size_t index, const TargetResponder &answering) const
@@ -130,7 +178,9 @@
         // target, such as Calls(), without deadlocking on the non-recursive mutex.
         call = calls[index];
     }
-    return answering.admit(call);
+    // An admit that throws refuses the call with UNKNOWN, and the caller ends it like any other
+    // refusal.
+    return StatusOf([&] { return CallSupplied("TargetResponder::admit", answering.admit, call); });
 }
 
 void FakeTarget::Release()
@@ -338,7 +388,8 @@
     std::vector<gnmi::SubscribeResponse> made;
     // makeSet runs once for each set, so every poll can see fresh values.
     if (script.makeSet) {
-        made = script.makeSet();
+        // A throw passes through to Subscribe; false would wrongly say that the stream is gone.
+        made = CallSupplied("SubscribeScript::makeSet", script.makeSet);
     }
     // The conditional yields a reference to either made or script.responses, both lvalues, so
     // neither vector is copied.
@@ -371,68 +422,79 @@
         script = subscribeScript;
         answering = responder;
     }
-    // Only the delay and hold of the "Subscribe" CallScript apply here; its status is not used.
-    if (!Wait(context, Script("Subscribe"))) {
-        return End(index, context, cancelled);
-    }
-    // Ends before reading, so the recorded call has no requests.
-    if (script.failBeforeRequest) {
-        return End(index, context, script.endStatus);
-    }
     gnmi::SubscribeRequest request;
-    if (!stream->Read(&request)) {
-        return End(index, context, cancelled);
-    }
-    RecordRequest(index, request);
-    // admit sees the call with its subscription request already recorded.
-    if (grpc::Status admitted = Admit(index, answering); !admitted.ok()) {
-        return End(index, context, admitted);
-    }
-    if (answering.subscribe) {
-        // The responder's script replaces the stored one entirely, endStatus included.
-        script = answering.subscribe(request);
-    }
-    if (script.neverAnswer) {
-        // A hold that only Release or a cancel ends; either way the call ends CANCELLED, never
-        // with endStatus.
-        CallScript hold;
-        hold.hold = true;
-        Wait(context, hold);
-        return End(index, context, cancelled);
-    }
-    if (script.failBeforeFirst) {
-        return End(index, context, script.endStatus);
-    }
-    if (!SendSet(index, script, stream)) {
-        return End(index, context, cancelled);
-    }
-
-    // STREAM and any mode other than ONCE or POLL take the default branch.
-    switch (request.subscribe().mode()) {
-    case gnmi::SubscriptionList::ONCE:
-        break;
-    case gnmi::SubscriptionList::POLL:
+
+    // The parts of the call are lambdas that return the status to end with. None of them calls
+    // End; the last line of the handler does, and it is reached after a throw as well.
+
+    // Runs the call up to its first set. A value ends the call there; without one the call goes
+    // on as the mode of its request says.
+    const auto openStream = [&]() -> std::optional<grpc::Status> {
+        // Only the delay and hold of the "Subscribe" CallScript apply here; its status is not
+        // used.
+        if (!Wait(context, Script("Subscribe"))) {
+            return cancelled;
+        }
+        // Ends before reading, so the recorded call has no requests.
+        if (script.failBeforeRequest) {
+            return script.endStatus;
+        }
+        if (!stream->Read(&request)) {
+            return cancelled;
+        }
+        RecordRequest(index, request);
+        // admit sees the call with its subscription request already recorded.
+        if (grpc::Status admitted = Admit(index, answering); !admitted.ok()) {
+            return admitted;
+        }
+        if (answering.subscribe) {
+            // The responder's script replaces the stored one entirely, endStatus included.
+            script = CallSupplied("TargetResponder::subscribe", answering.subscribe, request);
+        }
+        if (script.neverAnswer) {
+            // A hold that only Release or a cancel ends; either way the call ends CANCELLED, never
+            // with endStatus.
+            CallScript hold;
+            hold.hold = true;
+            Wait(context, hold);
+            return cancelled;
+        }
+        if (script.failBeforeFirst) {
+            return script.endStatus;
+        }
+        if (!SendSet(index, script, stream)) {
+            return cancelled;
+        }
+        return std::nullopt;
+    };
+
+    // Answers the polls of a POLL subscription, one set for each.
+    const auto answerPolls = [&]() -> grpc::Status {
         // pollLimit 0 means no limit. Example: pollLimit 2 answers two polls and then ends with
         // endStatus without reading a third.
         for (size_t polls = 0; script.pollLimit == 0 || polls < script.pollLimit; ++polls) {
             gnmi::SubscribeRequest poll;
             if (!stream->Read(&poll)) {
-                return End(index, context, cancelled);
+                return cancelled;
             }
             RecordRequest(index, poll);
             if (!SendSet(index, script, stream)) {
-                return End(index, context, cancelled);
+                return cancelled;
             }
         }
-        break;
-    default: {
+        return script.endStatus;
+    };
+
+    // Sends the timed responses of a STREAM subscription.
+    const auto sendStream = [&]() -> grpc::Status {
         // next advances from the start by whole intervals, so lateness does not build up: a send
         // that runs late leaves a shorter sleep before the next.
         auto next = std::chrono::steady_clock::now();
         for (size_t sent = 0; script.streamCount == 0 || sent < script.streamCount; ++sent) {
-            // With streamCount 0 only a cancel or stopping ends the stream.
+            // With streamCount 0 only a cancel, stopping or a makeStreamResponse that throws ends
+            // the stream.
             if (context->IsCancelled() || stopping) {
-                return End(index, context, cancelled);
+                return cancelled;
             }
             if (script.interval.count() > 0) {
                 next += script.interval;
@@ -442,7 +504,7 @@
                 // not below 50, so sleep_until covers the last 10 ms.
                 while (std::chrono::steady_clock::now() + step < next) {
                     if (context->IsCancelled() || stopping) {
-                        return End(index, context, cancelled);
+                        return cancelled;
                     }
                     std::this_thread::sleep_for(step);
                 }
@@ -450,18 +512,35 @@
             }
             if (!script.makeStreamResponse) {
                 if (!Send(index, script.streamResponse, stream)) {
-                    return End(index, context, cancelled);
+                    return cancelled;
                 }
-            } else if (std::optional<gnmi::SubscribeResponse> made = script.makeStreamResponse();
+            } else if (std::optional<gnmi::SubscribeResponse> made = CallSupplied(
+                           "SubscribeScript::makeStreamResponse", script.makeStreamResponse);
                        made && !Send(index, *made, stream)) {
-                return End(index, context, cancelled);
+                return cancelled;
             }
         }
-        break;
-    }
-    }
-    // Every mode that runs to completion ends here with the script's endStatus.
-    return End(index, context, script.endStatus);
+        return script.endStatus;
+    };
+
+    const auto course = [&]() -> grpc::Status {
+        if (const std::optional<grpc::Status> early = openStream()) {
+            return *early;
+        }
+        // STREAM and any mode other than ONCE or POLL take the default branch. Every mode that
+        // runs to completion gives the script's endStatus.
+        switch (request.subscribe().mode()) {
+        case gnmi::SubscriptionList::ONCE:
+            return script.endStatus;
+        case gnmi::SubscriptionList::POLL:
+            return answerPolls();
+        default:
+            return sendStream();
+        }
+    };
+    // The one way out: a throw from subscribe, makeSet or makeStreamResponse arrives here as an
+    // UNKNOWN status, so the call is marked ended in that case too.
+    return End(index, context, StatusOf(course));
 }
 
 std::string TargetAddress(const FakeTarget &target)
